The report view tests mostly look at the form while it is still open from editing, or at columns of `ad02`. Only the main volume test opens a stored record again and reads its cells. Values taken over from an earlier record, the text left after a refused save, and a person field saved after refusals should also be read back from the reopened record. Two further cases are wanted: a reopened record that is edited and saved again in its own row, and a good record that opens after a damaged one. Existing checks stay as they are.

What a clerk relies on is not that `OnSaveArchive` answers true, but that the record shows the same values the next time it is opened. I want these tests to check that directly, because a save can store a row and still lose a cell.

Today the main volume test does this by hand. It clears `m_app.m_curArchive`, puts back only `m_strWID`, calls `OpenArchive(false)`, and then checks the person, the owner node and the start date. The damaged record test repeats the same three steps with "BAD". The other tests that save, or could save, never read the stored document back into cells.

The take-over test ends at `m_bFreshTemplate` being 0, which describes a form that is still in memory. If the text taken over reached the cell but not the stored document, that test would still pass. The refused save compares `wcrc` and the row count, so it shows that the old row exists, not that the row still opens with its old text. The person test ends with `m_node.JG`, and again nothing looks at the form as stored.

The steps are short but easy to get wrong. A test that forgets the clearing could find the person or the start date left over from the previous opening, and would then prove nothing about the row. So I put them into one fixture helper, `Reopen`, and let the two tests that spell them out use it as well. The condition that only the WID survives is then stated in one place.

`Reopen` takes its argument by value on purpose. The natural call is `Reopen(m_app.m_curArchive.m_strWID)`, and the first thing the helper does to that context is clear it. With a reference parameter, the string would probably be empty by the time it is assigned back. With a copy, the WID that was passed in is the one that gets opened.

The helper also sets `m_bArchiveModified` to 0. After the refused save the flag is still 1, and that is itself checked before the record is opened again. Opening the stored record at that point means giving the edit up, so I would rather have the test say so than depend on how the view treats a raised flag. In the main volume test the record has just been saved, so the reset should make no difference there.

For the cases that save and open again in one go I add `SaveAndReopen`, which returns a `testing::AssertionResult`. A plain bool would hide which half failed, while this one says "not saved" or "not opened again" together with `LastError()`. It also fails when the view has no pages, because opening a WID without a row counts as success with an empty view. Without that check, the next line of a test would look up a cell in an empty form.

`Reopen` itself stays a plain bool without the page check. The damaged record test needs it to answer false, and the message it checks next is produced by the view. Merging the two helpers would force that test to interpret a failure text it has no interest in.

In the take-over test the sequence is now this: the earlier volume holds "旧的内容" in the cell `otherId`, the new volume takes it over, and the new volume is saved and opened by its own WID. Up to now a missing text in the stored document would go unnoticed. With the new lines, `CellWithId(otherId)->m_text` must again be "旧的内容", and the name cell must still read "张三". I leave the row of the earlier record alone, because saving may probably touch other records of the same person, and that is not what this test is about.

In the refused save, the edited cell is the current one. I keep its id and its text before it is set to "改了", and after the failure I open the same WID. If the cell held "张三" when it was stored, it must read "张三" again. The comparison uses the remembered text rather than a literal, so it holds for whichever cell is current. The id is asserted to be non-empty, since the lookup afterwards depends on it. The trigger is still in place at that moment, but it only refuses inserts, so reading is not affected.

The person test gets its read-back at the very end, after the save that succeeds. The cell pointer `origin` belongs to pages that are replaced by the opening, so the cell is looked up by its id again and must read "江南". During the refused passes there is no row to open, so nothing can be added there.

The first new test covers the second life of a record. It puts "Xicheng 2" into the address, saves and opens again, then does the same with "Xicheng 3" on the record that has just been reopened. The second round is the interesting one, because its context comes only from the stored row. After each round the WID, the number of pages and the single row in `ad02` must be unchanged. At the end `nr` must contain "Xicheng 3" and no longer "Xicheng 2", and the row must still carry "P1" and "2024-03-01". I set the cell text directly instead of typing, because keystrokes need an active window and the editors are exercised elsewhere.

The second new test stores a good volume and a row whose bytes are no form, then opens the damaged one and the good one in the same view. The failed opening must leave no pages, and the good record must then come up with its full page count and the name "张三". This guards against something of the failed reading staying behind in the view.

I considered checking the stored bytes in `sj` instead of opening the record. That would tie the tests to the document format and would pass over the view's own reading, which is half of what matters here. Going through `OpenArchive(false)` tests both halves, and every expectation concerns a value the test itself has put in or has read from the form before saving.

@@ -66,6 +66,30 @@
         }
         ASSERT_TRUE(rs->Update());
         rs->Close();
+    }
+    // Opens a stored record as a later session would: nothing but its WID is known beforehand, and
+    // an edit that was not saved is given up. The WID is taken by value, since the caller may well
+    // pass the one of the current archive, which is cleared here.
+    bool Reopen(std::string wid) {
+        m_app.m_bArchiveModified = 0;
+        m_app.m_curArchive.Clear();
+        m_app.m_curArchive.m_strWID = wid;
+        return m_view->OpenArchive(false);
+    }
+    // Saves the open record and opens it again from its row. All cells are new objects afterwards,
+    // so a test has to look them up again.
+    testing::AssertionResult SaveAndReopen() {
+        if (!m_view->OnSaveArchive()) {
+            return testing::AssertionFailure() << "not saved: " << m_view->LastError();
+        }
+        if (!Reopen(m_app.m_curArchive.m_strWID)) {
+            return testing::AssertionFailure() << "not opened again: " << m_view->LastError();
+        }
+        // A missing row opens as an empty view without a failure, which is no record read back.
+        if (!m_view->HasPages()) {
+            return testing::AssertionFailure() << "opened again without pages";
+        }
+        return testing::AssertionSuccess();
     }
     // Prints without a dialog: the chooser that would ask the user sets up a PDF printer and
     // accepts. The result is the error text of PrintPages, empty when there was none.
@@ -252,11 +276,9 @@
     const std::string postId = post->m_id;
     const int unitRow = unit->m_row;
     const int unitColumn = unit->m_column;
-    // Only the WID is put back after clearing, so the person, the owner node and the start date
-    // checked below must come from the stored record.
-    m_app.m_curArchive.Clear();
-    m_app.m_curArchive.m_strWID = wid;
-    ASSERT_TRUE(m_view->OpenArchive(false)) << m_view->LastError();
+    // Only the WID is handed over, so the person, the owner node and the start date checked below
+    // must come from the stored record.
+    ASSERT_TRUE(Reopen(wid)) << m_view->LastError();
     EXPECT_EQ(m_app.m_curArchive.m_strRID, "P1");
     EXPECT_EQ(m_app.m_curArchive.m_pOwnerNode, &m_node);
     EXPECT_EQ(m_app.m_curArchive.m_strQSRQ, "2024-03-01");
@@ -316,13 +338,21 @@
     EXPECT_EQ(m_app.m_curArchive.m_strSourceWid, "");
     EXPECT_EQ(m_view->TakeCellValue(otherId), "");
     EXPECT_EQ(m_app.m_curArchive.m_bFreshTemplate, 0);
+
+    // Once saved, the text taken over belongs to the new record and comes back with it.
+    const std::string wid = m_app.m_curArchive.m_strWID;
+    EXPECT_NE(wid, "OLD");
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(m_app.m_curArchive.m_strWID, wid);
+    ASSERT_NE(CellWithId(otherId), nullptr);
+    EXPECT_EQ(CellWithId(otherId)->m_text, "旧的内容");
+    ASSERT_NE(CellWithId(kNameCell), nullptr);
+    EXPECT_EQ(CellWithId(kNameCell)->m_text, "张三");
 }
 
 TEST_F(FormViewArchive, ADamagedOrMissingRecordLeavesTheViewEmpty) {
     StoreRecord("BAD", "not a form document");
-    m_app.m_curArchive.Clear();
-    m_app.m_curArchive.m_strWID = "BAD";
-    EXPECT_FALSE(m_view->OpenArchive(false));
+    EXPECT_FALSE(Reopen("BAD"));
     // A search by rfind from position 0 can match only at the start, so this tests that the
     // message begins with the text; whatever reason follows is left open.
     EXPECT_EQ(m_messages.Last().text.rfind("档案文件已损坏，不能打开！\r\n", 0), 0u) << m_messages.Last().text;
@@ -352,6 +382,54 @@
         EXPECT_FALSE(m_view->OpenArchive(false));
         EXPECT_EQ(m_messages.Last().text, "为空了");
     }
+}
+
+TEST_F(FormViewArchive, ADamagedRecordDoesNotKeepAGoodOneFromOpening) {
+    NewMainVolume();
+    ASSERT_TRUE(m_view->OpenArchive(true)) << m_view->LastError();
+    const std::string wid = m_app.m_curArchive.m_strWID;
+    const int pages = m_view->PageCount();
+    ASSERT_TRUE(SaveAndReopen());
+
+    StoreRecord("BAD", "not a form document");
+    EXPECT_FALSE(Reopen("BAD"));
+    EXPECT_FALSE(m_view->HasPages());
+
+    // The same view goes on with the good record; nothing of the failed reading is in its way.
+    ASSERT_TRUE(Reopen(wid)) << m_view->LastError();
+    EXPECT_EQ(m_view->PageCount(), pages);
+    ASSERT_NE(CellWithId(kNameCell), nullptr);
+    EXPECT_EQ(CellWithId(kNameCell)->m_text, "张三");
+}
+
+TEST_F(FormViewArchive, ARecordOpenedAgainIsSavedInItsOwnRow) {
+    NewMainVolume();
+    ASSERT_TRUE(m_view->OpenArchive(true)) << m_view->LastError();
+    const std::string wid = m_app.m_curArchive.m_strWID;
+    const int pages = m_view->PageCount();
+    // The first round saves the new record, the second one the record as it came from its row.
+    for (const char* text : {"Xicheng 2", "Xicheng 3"}) {
+        SCOPED_TRACE(text);
+        CObjLayerCellItem* address = Beside("家庭住址", 0, 1);
+        ASSERT_NE(address, nullptr);
+        // Set directly and not typed, so the flag is raised by hand.
+        address->m_text = text;
+        m_app.m_bArchiveModified = 1;
+        ASSERT_TRUE(SaveAndReopen());
+        EXPECT_EQ(m_app.m_curArchive.m_strWID, wid);
+        EXPECT_EQ(m_view->PageCount(), pages);
+        address = Beside("家庭住址", 0, 1);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->m_text, text);
+        EXPECT_EQ(Value("select count(*) from ad02"), "1");
+    }
+    // The full text follows the last save, and the person and the start date are still the first
+    // ones.
+    const std::string nr = Value("select nr from ad02 where wid='" + wid + "'");
+    EXPECT_NE(nr.find("Xicheng 3"), std::string::npos);
+    EXPECT_EQ(nr.find("Xicheng 2"), std::string::npos);
+    EXPECT_EQ(Row("select rid,qsrq from ad02 where wid='" + wid + "'"),
+              (std::vector<std::string>{"P1", "2024-03-01"}));
 }
 
 TEST_F(FormViewArchive, AFailedSaveKeepsTheOldRowAndTheEdits) {
@@ -367,7 +445,13 @@
     // refused.
     ASSERT_TRUE(m_app.m_adoDatabase.Execute("create trigger refuse before insert on ad02 "
                                             "begin select raise(abort, 'refused'); end"));
-    m_view->CurrentCell()->m_text = "改了";
+    CObjLayerCellItem* edited = m_view->CurrentCell();
+    ASSERT_NE(edited, nullptr);
+    // The id and the stored text are kept to find the cell again when the record is reopened.
+    const std::string editedId = edited->m_id;
+    const std::string before = edited->m_text;
+    ASSERT_FALSE(editedId.empty());
+    edited->m_text = "改了";
     // The text was set directly and not typed, so the flag is raised by hand. It must still be 1
     // after the failure, or the edit would pass for saved.
     m_app.m_bArchiveModified = 1;
@@ -378,6 +462,11 @@
     EXPECT_EQ(m_app.m_bArchiveModified, 1);
     EXPECT_EQ(Value("select wcrc from ad02 where wid='" + wid + "'"), stored);
     EXPECT_EQ(Value("select count(*) from ad02"), "1");
+
+    // The old row is still a whole record: giving the edit up brings the stored text back.
+    ASSERT_TRUE(Reopen(wid)) << m_view->LastError();
+    ASSERT_NE(CellWithId(editedId), nullptr);
+    EXPECT_EQ(CellWithId(editedId)->m_text, before);
 }
 
 // A main volume writes its person's fields back in the record's own transaction: refused on either side, neither the
@@ -429,6 +518,12 @@
     EXPECT_EQ(Value("select count(*) from ad02"), "1");
     EXPECT_EQ(Value("select jg from ad01 where id='P1'"), "江南");
     EXPECT_EQ(m_node.JG, "江南");
+    // The stored form agrees with the person. The cell is looked up again, as the pages that
+    // origin belongs to go with the opening.
+    ASSERT_TRUE(Reopen(m_app.m_curArchive.m_strWID)) << m_view->LastError();
+    CObjLayerCellItem* reopened = CellWithId("JBQK0000-0000-0000-0000-0000000000JG");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_text, "江南");
 }
 
 TEST_F(FormViewArchive, PagesPrintToThePrinterInTheirOrder) {
